The wheel tests only ever turn the wheel downwards over a field. They say nothing about scrolling back up, or about a form that has already reached its end, where a stray notch could still land in the field under the pointer. The general form test also leaves out pop-ups, and it checks the focused state for the spin box alone. Please cover pop-ups, spin boxes and date fields there, in both directions and at the form's end. Also cover each kind with the focus, and a spin box that has just lost it. The test's name should mention pop-ups too.

The rule these tests protect is that a scroll over a form must not change a value. `TWWheelGuard::passesWheel` is documented as true for a pop-up, spin box or date field without keyboard focus. The present tests check that rule with a single gesture: `wheelDown` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so every simulated notch goes the same way.

That leaves half of the behaviour unchecked. A user who scrolls down a form usually scrolls back up, and the pointer then rests over whatever field has moved under it. If the guard treated the two directions differently, a spin box at 5 would become 6 on the way up, and no check would notice. The helper therefore needs a direction. I put the event building into `turnWheel`, which takes a signed number of notches, and keep `wheelDown` as a thin wrapper so its existing calls read as before. `wheelUp` is its counterpart.

For `wheelDown` the event is unchanged: `turnWheel(widget, -1)` gives `120 * -1`, which is the same -120, at the same local and global position and with the same button, modifier and phase arguments. For `wheelUp` the delta is 120. A separate copy of the helper for the upward case would also work, but the two event constructions could then drift apart, and this way the sign is their only difference.

In the editor test, the account pop-up already gets two downward notches, after which the scroll bar is above 0. That is a good starting point for the return trip, because there is room to scroll back. I record the scroll value, turn one notch up, and expect a smaller scroll value with the same `currentIndex()` and the same `account1Identifier()`. Checking the working copy as well as the pop-up matters, since the damage to the user would be a changed transaction and not just a changed label.

The general form test has a spin box and a date field but no pop-up, although the guard names all three kinds. I add a `QComboBox` with three items and select index 1. The middle position is deliberate: at index 0 an upward notch could not move the selection even without a guard, and at the last index the same holds for a downward one. From index 1 an unguarded notch has somewhere to go in either direction.

The end of the form is the edge case I care about most. While the form can still scroll, the scroll area uses the notch. Once the bar is at its maximum, nobody has a use for it, and that is where a fallback that gives the wheel back to the field would show. I set the bar to `maximum()`, turn one notch down over each field, and expect the bar to stay there, the quantity to stay 5, the date to stay 10 March 2026 and the index to stay 1.

The order of these steps matters. The focused part further down compares the scroll position before and after a downward notch over the spin box. If the form were still at its end at that point, the position could not change whatever happened, and that check would prove nothing. So I do the end-of-form step first and the upward notches after it. They move the bar away from the maximum, and the later comparison keeps its meaning.

For the upward notches I compare the scroll value before and after each field separately. The present downward part only asks that the bar is above 0 after all its notches, so one field that lets the wheel through would satisfy it even if another swallowed the notch. Going up from the maximum, each field has to lower the bar itself. The layout has a spacing of 2000 in an area 120 high, so three notches should not bring it near the top.

The focused state is currently checked for the spin box only: with the focus, a notch takes it from 5 to 4 and the form stays put. I extend this to the date field. A notch down must give a date earlier than 10 March 2026 and leave the scroll bar alone. I don't name the exact resulting date, because `QDateEdit` steps its current section, and which section that is depends on the display format. Day, month and year all step to an earlier date, so the comparison holds in each case.

Moving the focus to the date field also gives me the opposite transition for free. The spin box has just been the user's target and no longer is, so `passesWheel(quantity)` must be true again, and a further notch over it must leave its value at 4. A guard that remembered a field once it had been focused, instead of asking for the focus each time, would fail here and pass everything that exists today.

For the focused pop-up I check only that `passesWheel` answers false. Whether a `QComboBox` then steps its selection is decided by the style through `SH_ComboBox_AllowWheelScrolling`, and some platform styles turn it off. A check on the index would test the style and not the guard. The new focus checks stay inside the existing `qWaitForWindowActive` condition, because `hasFocus()` needs an active window.

The test's name lists spin boxes and date fields, which is no longer the whole of it, so I put pop-ups in front. Anyone who selects this test by its full name has to use the new one. The opening comment also gets a few words about direction and the form's end. No production code needs to change: by the guard's documented contract, these expectations should already hold.

@@ -1,5 +1,6 @@
 // A scroll over a form never changes a value: pop-ups, spin boxes and date
-// fields without the keyboard focus let the wheel scroll the form instead.
+// fields without the keyboard focus let the wheel scroll the form instead,
+// up as well as down, and keep their values where the form cannot scroll on.
 
 #include "TransactionEditorTestSupport.h"
 
@@ -27,13 +28,25 @@
     }
 };
 
-// One notch of the wheel, downwards, over the middle of `widget`.
+// Turns the wheel over the middle of `widget`: positive notches go upwards.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// One notch downwards.
 void wheelDown(QWidget *widget)
 {
-    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    turnWheel(widget, -1);
+}
+
+// One notch upwards.
+void wheelUp(QWidget *widget)
+{
+    turnWheel(widget, 1);
 }
 
 TEST_F(FormWheel, AWheelOverTheEditorsAccountPopUpScrollsTheFormAndChangesNothing)
@@ -61,9 +74,16 @@
     EXPECT_EQ(account->currentIndex(), index);
     EXPECT_EQ(editor->editTransaction()->account1Identifier(), before);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+
+    // Back up again: the form follows, the account stays.
+    const int scrolled = area->verticalScrollBar()->value();
+    wheelUp(account);
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(account->currentIndex(), index);
+    EXPECT_EQ(editor->editTransaction()->account1Identifier(), before);
 }
 
-TEST_F(FormWheel, SpinBoxesAndDateFieldsTakeTheWheelOnlyWithTheFocus)
+TEST_F(FormWheel, PopUpsSpinBoxesAndDateFieldsTakeTheWheelOnlyWithTheFocus)
 {
     TWWheelGuard::install();
     QScrollArea area;
@@ -78,6 +98,11 @@
     auto *day = new QDateEdit(QDate(2026, 3, 10));
     layout->addWidget(quantity);
     layout->addWidget(day);
+    // On its middle item, so that a notch either way could move it.
+    auto *kind = new QComboBox;
+    kind->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    kind->setCurrentIndex(1);
+    layout->addWidget(kind);
     layout->addSpacing(2000);
     area.setWidget(form);
     area.setWidgetResizable(true);
@@ -88,10 +113,36 @@
 
     wheelDown(quantity);
     wheelDown(day);
+    wheelDown(kind);
     EXPECT_EQ(quantity->value(), 5);
     EXPECT_EQ(day->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(kind->currentIndex(), 1);
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(TWWheelGuard::passesWheel(quantity));
+    EXPECT_TRUE(TWWheelGuard::passesWheel(day));
+    EXPECT_TRUE(TWWheelGuard::passesWheel(kind));
+
+    // At its end the form cannot scroll on: the notch is lost, and still no
+    // field takes it.
+    const QList<QWidget *> fields{quantity, day, kind};
+    const int end = area.verticalScrollBar()->maximum();
+    area.verticalScrollBar()->setValue(end);
+    for (QWidget *field : fields)
+        wheelDown(field);
+    EXPECT_EQ(area.verticalScrollBar()->value(), end);
+    EXPECT_EQ(quantity->value(), 5);
+    EXPECT_EQ(day->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(kind->currentIndex(), 1);
+
+    // Upwards, each field lets the form scroll back.
+    for (QWidget *field : fields) {
+        const int before = area.verticalScrollBar()->value();
+        wheelUp(field);
+        EXPECT_LT(area.verticalScrollBar()->value(), before);
+    }
+    EXPECT_EQ(quantity->value(), 5);
+    EXPECT_EQ(day->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(kind->currentIndex(), 1);
 
     // Focused, the field is the user's target: the wheel steps its value.
     area.activateWindow();
@@ -103,6 +154,25 @@
         wheelDown(quantity);
         EXPECT_EQ(quantity->value(), 4);
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+
+        // The section that steps follows the display format; each goes back.
+        day->setFocus();
+        ASSERT_TRUE(day->hasFocus());
+        EXPECT_FALSE(TWWheelGuard::passesWheel(day));
+        const int scrolledAtDay = area.verticalScrollBar()->value();
+        wheelDown(day);
+        EXPECT_LT(day->date(), QDate(2026, 3, 10));
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolledAtDay);
+
+        // The spin box lost the focus, and the wheel with it.
+        EXPECT_TRUE(TWWheelGuard::passesWheel(quantity));
+        wheelDown(quantity);
+        EXPECT_EQ(quantity->value(), 4);
+
+        // Whether a focused pop-up steps its item is up to the style.
+        kind->setFocus();
+        ASSERT_TRUE(kind->hasFocus());
+        EXPECT_FALSE(TWWheelGuard::passesWheel(kind));
     }
 }
 
